The text cell test measures the drawn cell against font metrics, but never asks the canvas itself. `textWidth` promises the width of the cell that `textOut` gives a text, and callers rely on it to place labels. The tests should hold `textWidth` to the cell really drawn, for a one-character label and longer ones, at scale 1, 2 and 4, so that a mismatch is caught.

The present text test draws "120.00", computes `cellWidth` with `QFontMetrics::horizontalAdvance` on `canvas.font()`, and takes the cell height from the same metrics. That shows `textOut` agreeing with Qt's metrics, but `canvas.textWidth` plays no part in the measurement. The `plot::Canvas` interface documents `textWidth` as the width in pixels of the cell that `textOut` gives the text in the current font. These are two separate calls, so one could drift from the other without this test noticing.

Suppose the advance of "120.00" is 42 pixels in some installed font, and `textWidth` wrongly returns 40. Under the present lines `cellWidth` is 42 and the wrong answer is never consulted. With the new comparison next to `cellWidth`, 40 against 42 fails at once. The new data-driven test fails too: at scale 1 it expects the pixel at x = 20 + 40 = 60 to be white, while the cell still covers x 20 to 61 and that pixel is blue. An answer that is too large, say 45, fails the other way, because x = 64 should be blue and is white.

I want the new test to take its expected width from `textWidth` alone and look for the cell's edges in the image. Going through `QFontMetrics` again would only compare two calculations, whereas the pixels show what was painted. The single comparison in the existing test is still useful, because it names the two numbers when they disagree. I check four pixels on the cell's top row: the first and last inside, and the neighbour on each side. Comparing the whole row would be stricter, but it would also require that no glyph ink reaches the top row anywhere, and that depends on the font. At the corners of the cell that risk is small for digits and capitals.

Scale matters because the image sets text in a larger font while `textWidth` stays in drawing units. The cell should therefore span `width * scale` image pixels. With a width of 42 at scale 2, the left edge is at x = 40, the last cell pixel at 123 and the first page pixel at 124. If the background were sized from the larger font's own advance, and rounding made that 83, pixel 123 would be white and the check would fail. Scale 4 gives such rounding more room to show, and a single digit covers the shortest label.

`QVERIFY(width > 0)` comes first, so that a zero width gives a clear failure rather than a confusing pixel mismatch. The canvas is 200 units wide and the texts are short, so at 10 points the right edge should stay well inside the image. I leave out empty and non-ASCII texts, since the documented contract does not settle how they are drawn. The implementation should already satisfy these checks, given its documented contract, so only the tests need to change.

@@ -205,6 +205,8 @@
         // is the textOut point (20,10).
         const QFontMetrics metrics(canvas.font());
         const int cellWidth = metrics.horizontalAdvance(QStringLiteral("120.00"));
+        // textWidth promises the width of this same cell.
+        QCOMPARE(canvas.textWidth("120.00"), cellWidth);
         const int cellHeight = metrics.height();
         // The line height depends on the installed font, so only a range is checked.
         QVERIFY(cellHeight >= 13 && cellHeight <= 17);
@@ -217,6 +219,36 @@
         QCOMPARE(image.pixel(20, 10 + cellHeight), black);
         // Some red glyph pixels must show; their exact number depends on the font.
         QVERIFY(countPixels(image, qRgb(255, 0, 0)) > 20);
+    }
+
+    void textWidthIsTheWidthOfTheDrawnCell_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
+        for (const int scale : {1, 2, 4}) {
+            for (const char* text : {"7", "120.00", "C6H12O6"}) {
+                QTest::addRow("%s at %dx", text, scale) << QString::fromLatin1(text) << scale;
+            }
+        }
+    }
+    void textWidthIsTheWidthOfTheDrawnCell() {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        ImageCanvas canvas(200, 60, scale);
+        canvas.setBrush(plot::blue);
+        canvas.setFont(10, plot::black);
+        canvas.textOut(20, 10, text.toStdString());
+        const int width = canvas.textWidth(text.toStdString());
+        QVERIFY(width > 0);
+        // The cell's top row in image pixels: blue from `left` up to, but not including, `right`.
+        // Only its ends are checked, so the glyphs' shapes do not matter.
+        const int top = 10 * scale;
+        const int left = 20 * scale;
+        const int right = (20 + width) * scale;
+        const QImage& image = canvas.image();
+        QCOMPARE(image.pixel(left - 1, top), white);
+        QCOMPARE(image.pixel(left, top), blue);
+        QCOMPARE(image.pixel(right - 1, top), blue);
+        QCOMPARE(image.pixel(right, top), white);
     }
 
     void scaledImageHasMorePixelsForTheSameDrawing_data() {
